When a node is written into a Json object that already has entries, a property value or input slot default that is now empty leaves the old value in place. The result then claims a setting the node no longer has. Such stale values should disappear, while unrelated entries in the target stay.

`to_json` collects the node's values in `written` and skips any property or input default for which `isEmptyNodeEntryValue` holds. That is enough when the target is replaced as a whole. When the target is an object with entries, though, the final loop only assigns the keys that `written` contains. A skipped key never reaches that loop, so whatever the target held under it survives. Being left out of `written` should mean that the node has no such value, but the merge treats it as having nothing to say about the key.

Take a target `{"a": 1, "value": [1, 2]}` and a node whose property `value` now exports as `[]`. Under the present lines the result still has `"value": [1, 2]`, next to the new `type`. With the change, `value` is gone and `"a": 1` remains. Likewise, a target holding `"I:x": 5` keeps the 5 today even if the default of slot `x` is now null; afterwards the key is absent.

Writing the empty value into the target would also displace the old one, but it would put null, `{}` or `[]` into entries that are meant to omit them. Clearing the whole target would lose foreign keys such as `a`, which the merge deliberately keeps. So I remember the keys that turned out empty and erase just those before merging. Erasing first also means that a key present in `written` is still written, even if an empty property shares its name. The erasing happens after every value has been exported, so a failing export still leaves the target untouched.

I leave `id` and `name` alone when the node has none, because a caller may have filled them in beforehand; whether any does still has to be checked. A test should pin down an emptied property, an emptied input default and a surviving foreign key. It should also check that `""`, 0 and `false` still overwrite the old value, and that an empty value whose key the target lacks changes nothing.

@@ -215,15 +215,21 @@
         written["id"] = id->toUtf8StdString();
     if (const auto& name = node.name())
         written["name"] = *name;
+    // Keys of this node that are left out for being empty; a merge has to clear them in the target.
+    std::vector<std::string> emptyKeys;
     for (const auto& [name, property] : node.properties()) {
         Json value = exportedEntry(name, [&] { return property->toJson(); });
-        if (!isEmptyNodeEntryValue(value))
+        if (isEmptyNodeEntryValue(value))
+            emptyKeys.push_back(name);
+        else
             written[name] = std::move(value);
     }
     // The "I:" prefix keeps an input slot apart from a property of the same name.
     for (const auto& [name, slot] : node.inputSlots()) {
         Json value = exportedEntry("I:" + name, [&] { return slot->defaultValueToJson(); });
-        if (!isEmptyNodeEntryValue(value))
+        if (isEmptyNodeEntryValue(value))
+            emptyKeys.push_back("I:" + name);
+        else
             written["I:" + name] = std::move(value);
     }
     // A target that is no object, such as null, or an object without entries is replaced as a
@@ -233,7 +239,10 @@
         return;
     }
     // Otherwise the entries are merged: a target {"a": 1, "type": "old"} keeps "a" and has its
-    // "type" overwritten.
+    // "type" overwritten. A property or input default that is empty now must not keep the value the
+    // target held for it, so those keys are erased first.
+    for (const std::string& key : emptyKeys)
+        json.erase(key);
     for (auto& [key, value] : written.items())
         json[key] = std::move(value);
 }
